A frame's delay goes into a GIF field of 16 bits, so a frame can be shown for at most 65535 centiseconds, about eleven minutes. putFrame accepts longer delays without complaint, but the file then holds only the low 16 bits. A picture that stood still for 700 seconds plays back for less than 45.

A frame given a longer delay should stay on screen for the whole of it, with the picture unchanged meanwhile. The file may hold additional images for this. Frames whose delay fits the field should be written as they are today, as one image each.

putFrame copies its delay argument straight into control.DelayTime and lets EGifGCBToExtension pack the control block into the four bytes of extension. Two of those bytes are the delay, because the GIF format gives it 16 bits. Nothing in putFrame compares delay with that limit, so a larger int loses its upper bits on the way into the file. No error appears either, because giflib packs the low bytes and reports nothing.

Take a delay of 70000 centiseconds, which is 700 seconds. Today the field receives 70000 minus 65536, which is 4464, so the viewer moves on after 44.64 seconds. A delay of 65536 is worse, because its low 16 bits are all zero and the frame asks for no delay at all. The picture itself is right in both cases, so only the timing gives the fault away.

Such values are plausible. The recorder hands putFrame a value called pendingDelay_, which probably grows while the screen stays the same, and a screen left alone for a quarter of an hour passes the limit. Whether the recorder caps that value somewhere still has to be checked. The interface promises that the frame is shown for delay centiseconds, though, so the writer should keep that promise by itself.

Clamping the delay to 65535 would be the smallest remedy, but it still shortens the recording. Returning false with a reason would be worse, because the recorder discards the file when putFrame fails, and a long idle period would then cost the whole recording. The format has another way to say "wait longer": further images, each with its own delay, that leave the picture as it is. I choose that.

Writing the same frame again would work, but a full-screen frame would be compressed and stored once more for every part of the delay. An image of one pixel is enough. I could paint that pixel in the colour the frame has there, but this would need indices, the palette and the scaled position of rect. A transparent pixel at the top left of the screen depends on none of them, and it changes nothing wherever the frame was drawn.

So putPause writes a control extension whose transparent colour is index 0, then an image of 1 by 1 pixel that uses index 0. Its colour map has two entries, the smallest that GIF allows, and their colours do not matter because the pixel is never painted. The cost in the file is a few dozen bytes per pause, which is small beside ten minutes of playback.

The pause needs the same disposal mode as a frame. With DISPOSE_DO_NOT the canvas stays as it is after the pause, and the next frame may rely on that, since it may hold only the pixels that changed. I therefore move the control block into putControl, which takes the delay and the transparent colour and always sets that mode. Frames go on passing NO_TRANSPARENT_COLOR, so their own extension keeps its present contents.

How the delay is divided deserves some thought. Filling the first image to 65535 would turn 65536 into 65535 and 1, and viewers may lengthen a delay as short as 1 centisecond. I take 60000 centiseconds, ten minutes, whenever the remaining delay exceeds 65535. The smallest such value is 65536, so at least 5536 centiseconds are left for the next image. No part of a divided delay is then too short to be honoured.

With the new code, 70000 gives the frame 60000 and one pause 10000, which add up to 700 seconds. 65536 becomes 60000 and 5536. A delay of 150000 takes three images: the frame with 60000, a pause with 60000 and a pause with 30000. For 125535 the frame takes 60000 and the remaining 65535 just fits into a single pause, because nextDelay tests with less than or equal to maxDelay.

Delays that fit must come out as before. For 65535 or anything smaller, nextDelay returns the delay itself, the rest is 0, and the loop in putPauses does not run. A delay of 0 also gives a single image. A negative delay makes no sense, but it too passes through unchanged and leaves a rest of 0, so I neither repair nor worsen that case.

The loop ends because every pass subtracts either the whole rest or 60000 from it. The largest int, 2147483647, needs somewhat fewer than 36000 images. That stands for more than two hundred days of stillness, so I see no reason for a cap. The subtraction cannot overflow, since each part is no larger than what remains.

Errors keep their present path. putPauses returns false as soon as giflib refuses a step, and putFrame then calls failure with gif_->Error, just as it does when putImage fails. After a success putFrame still ends with writesWentThrough, which now comes after the pauses as well. A pause that fails therefore fails the whole putFrame call, which is right, because the frame would otherwise have the wrong length.

The pause needs a colour map, and putImage already builds one from colorMapBits and a ColorMapObject initialiser. Instead of repeating that pair, I let the helper return the finished object and call it colorMapOf. For a palette of five colours it still gives 3 bits and 8 entries, and for the pause's two colours it gives 1 bit and 2 entries. The helper only points at the colours, so the array has to outlive the call to EGifPutImageDesc, which it does in both places.

A test should write a frame and read the file back with giflib. For delays of 10 and 65535 it should find one image with exactly that delay. For 65536, 70000 and 150000 it should check that the delays add up to the requested value, that each later image is a single transparent pixel, and that every image has the disposal mode DISPOSE_DO_NOT. A second frame after a long one should confirm that the sequence continues normally. Code that counts images in a finished file will see more of them after a long delay, and that is the one difference a reader of the file has to expect.

@@ -4,6 +4,9 @@
  * discard ends the sequence. The first refused write is kept in writeError_, and each stage checks
  * it as well as giflib's own result, since giflib can report success over a write that failed. The
  * system's error is preferred as the reason given.
+ *
+ * A delay too long for its 16-bit field is spread over several images: the frame itself, then
+ * pauses of one transparent pixel that leave the picture as it is.
  */
 #include "hosts/gif/GifWriter.h"
 
@@ -22,17 +25,66 @@
 
 constexpr size_t fileBufferSize = size_t{1} << 16;
 
-// The bits of a colour map that holds `count` colours; GIF maps have a power
-// of two of at least 2 entries.
-int colorMapBits(int count) {
+// The longest delay of one image, in centiseconds: the field for it has 16 bits.
+constexpr int maxDelay = 0xFFFF;
+
+// What one image takes of a delay above maxDelay: ten minutes. Taking less than maxDelay leaves at
+// least 5536 for the next image; a rest of 1 would be so short that viewers may lengthen it.
+constexpr int delayStep = 60000;
+
+// A colour map of `count` colours, which stay in `colors`. GIF maps have a
+// power of two of at least 2 entries, and `colors` must have that many.
+ColorMapObject colorMapOf(GifColorType* colors, int count) {
   int bits = 1;
   while ((1 << bits) < count) ++bits;
-  return bits;
+  return ColorMapObject{1 << bits, bits, false, colors};
 }
 
 const char* gifErrorText(int error) {
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "unknown GIF error";
+}
+
+// The part of `delay` that the next image takes: all of it when it fits.
+int nextDelay(int delay) {
+  return delay <= maxDelay ? delay : delayStep;
+}
+
+// Writes the graphics control extension of the image that follows; `delay`
+// must fit its field.
+bool putControl(GifFileType* gif, int delay, int transparentColor) {
+  GraphicsControlBlock control{};
+  // The next frame may hold only the pixels that changed, so this one has to stay on the canvas.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparentColor;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// An image that changes nothing and lasts `delay`: one transparent pixel in
+// the corner of the screen.
+bool putPause(GifFileType* gif, int delay) {
+  constexpr int transparentIndex = 0;
+  if (!putControl(gif, delay, transparentIndex)) return false;
+  // The smallest map there is; its colours are never painted.
+  std::array<GifColorType, 2> colors{};
+  ColorMapObject colorMap = colorMapOf(colors.data(), static_cast<int>(colors.size()));
+  if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, &colorMap) == GIF_ERROR) return false;
+  GifPixelType pixel = transparentIndex;
+  return EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+}
+
+// As many pauses as `delay` needs; none when it is 0.
+bool putPauses(GifFileType* gif, int delay) {
+  while (delay > 0) {
+    const int part = nextDelay(delay);
+    if (!putPause(gif, part)) return false;
+    delay -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,16 +162,10 @@
 
 bool TGifWriter::putFrame(TGifRect rect, int scale, const TGifPalette& palette, const uint8_t* indices, int delay,
                           std::string& reason) {
-  GraphicsControlBlock control{};
-  // The next frame may hold only the pixels that changed, so this one has to stay on the canvas.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-      !putImage(rect, scale, palette, indices)) {
+  // A delay of 70000 gives the frame 60000 and one pause after it the other 10000.
+  const int frameDelay = nextDelay(delay);
+  if (!putControl(gif_, frameDelay, NO_TRANSPARENT_COLOR) || !putImage(rect, scale, palette, indices) ||
+      !putPauses(gif_, delay - frameDelay)) {
     return failure(gif_->Error, reason);
   }
   return writesWentThrough(reason);
@@ -134,8 +180,7 @@
     colors[static_cast<size_t>(i)] = GifColorType{
         static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8), static_cast<GifByteType>(color)};
   }
-  const int bits = colorMapBits(palette.count);
-  ColorMapObject colorMap{1 << bits, bits, false, colors.data()};
+  ColorMapObject colorMap = colorMapOf(colors.data(), palette.count);
   const int width = rect.width * scale;
   if (EGifPutImageDesc(gif_, rect.left * scale, rect.top * scale, width, rect.height * scale, false, &colorMap) ==
       GIF_ERROR) {
